The `--check` tests for `twine-dump` build their files only from pairs of one size, 88 bytes. The byte offset in a violation message is therefore always a fixed multiple of the pair number, and a tool that worked it out that way would still pass. We want the reported offset pinned down for step, name and level violations that follow pairs of unequal size, since users rely on it to find the bad pair.

`file_of` turns each `Key` into a `GRID` pair with both dimensions fixed at 1 and packing density 1, so every pair takes 88 bytes. The comment inside it says as much: pair n starts at 88 * (n - 1), which gives 176 for pair 3 and 352 for pair 5. The expected offsets thus carry no more information than the pair number. If `twine-dump` multiplied the number of preceding pairs by the length of the current one, instead of adding up the lengths it has read, these files would not reveal it. I have no sign that the tool does this; the weakness is in the test.

The fix needs files whose pairs differ in length. I give `Key` a fourth member, `side`, with a default of 1, and `file_of` uses it for both dimensions of the label. Keys written with three values keep their meaning and still produce 88-byte pairs, so the existing expectations stay valid. Calling `pair` directly in a new test would also work, but it would repeat the fixed label fields that `file_of` already holds in one place. The comments that say every pair has the same size become false, so I correct them as well.

The new test puts three pairs in merge order before the violation: an 8 x 8 one, a 1 x 1 one and a 3 x 3 one. The offending pair comes fourth, so its offset is exactly the size of the bytes built before it. I take the expected number from `start.size()` rather than writing a literal, because the support header says that the data length follows a rule for the label on this host, and I do not want to restate that rule here. An assertion that `start` is longer than three 88-byte pairs ensures that the test cannot quietly fall back to the equal-sized situation.

For example, with the keys 6 T 1, 5 T 1 and 4 T 1, pair 2 is expected at byte 88, and both the correct sum and a multiplication by a common length give 88. In the first of the new files a 1 x 1 pair with step 5 comes fourth. Multiplying its own length by three gives 264, while the correct offset is `start.size()`, which is larger, so the two calculations no longer agree.

I cover all three kinds of violation, because each message carries the offset and the tool may build them separately. The fourth pair is either step 5 after step 6, name T again after U, or level 2 of U directly after level 2. Each one breaks just one rule, so the expected text does not depend on the order in which the tool applies its checks. Each case also expects status 1 and empty standard output.

@@ -6,22 +6,24 @@
 namespace {
 
 // Builds files from short lists of step, name and level, runs twine-dump --check on them and
-// compares status, output and error text. Everything else in the labels is fixed, so merge order
-// depends on these three values alone and a pair's offset follows from its number. A second test
-// adds --labels to see how far the listing gets before the violation stops it.
+// compares status, output and error text. Merge order depends on these three values alone, and
+// unless a key gives a side, a pair's offset follows from its number. A second test adds --labels
+// to see how far the listing gets before the violation stops it, and a third puts pairs of unequal
+// size before the violation.
 struct Key {
   std::int32_t step;
   const char* name;
   std::int32_t level;
+  std::int32_t side = 1;   // both dimensions of the label
 };
 
-// Every pair of these files takes 88 bytes: a 1 x 1 label with packing
+// A pair whose key gives no side takes 88 bytes: a 1 x 1 label with packing
 // density 1 has two data words.
 std::string file_of(const std::vector<Key>& keys) {
   std::string bytes;
   // At 88 bytes a pair, pair n starts at 88 * (n - 1), which gives the 176 expected for pair 3 and
   // 352 for pair 5.
-  for (const Key& k : keys) bytes += pair({"GRID", k.step, k.name, k.level, 1, 1, 0, 1});
+  for (const Key& k : keys) bytes += pair({"GRID", k.step, k.name, k.level, k.side, k.side, 0, 1});
   return bytes;
 }
 
@@ -74,5 +76,28 @@
   EXPECT_EQ(run.err, "twine-dump: f: pair 2 at byte 88: step 5 after step 6\n");
 }
 
+TEST_F(ToolRun, CheckGivesTheOffsetAfterPairsOfUnequalSize) {
+  // The fourth pair breaks the order; it starts where the three before it end.
+  const std::string start = file_of({{6, "T", 1, 8}, {6, "U", 1}, {6, "U", 2, 3}});
+  ASSERT_GT(start.size(), 3 * 88u);
+  struct Case {
+    Key last;
+    std::string problem;
+  } cases[] = {
+      {{5, "U", 3}, "step 5 after step 6"},
+      {{6, "T", 2}, "name T again in step 6 after other names"},
+      {{6, "U", 2}, "level 2 of name U in step 6 after level 2 (levels must increase)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    write_file(dir / "f", start + file_of({c.last}));
+    const test::Run run = dump({"--check", "f"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "twine-dump: f: pair 4 at byte " + std::to_string(start.size()) + ": " +
+                           c.problem + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace twine::test
